The settings-date tests check the US English month-first, twelve-hour formats only with complete texts carrying seconds. Noon, a date alone, two-digit years, times without seconds, ISO dates and day-first text should be covered there too, because a misread settings file shifts filter dates.

The two `kEnglish` rows with `M/d/yy` and `h:mm AP` hold one afternoon value, 5:05:09 PM, and one value a second after midnight, 12:00:01 AM. Both have a time part with seconds. Noon, where a twelve-hour clock most easily goes wrong, is missing, and so is a value without a time under these formats. `OptionDateValue` is also documented to accept the locale's own short date, times without seconds and ISO dates. The existing checks of that tolerance probably use day-first text only, so a fault specific to month-first order or to AM and PM could pass unnoticed.

I add the noon and date-only values to the existing table, because its cases are checked in both directions. The shorter spellings need a test of their own: `5/3/04` reads as a date but is never written back, since the written form has a four-digit year. A separate test also lets one `LocalePin` cover its whole table, instead of repeating the locale in every row.

The values are chosen so that a wrong reading shows. `5/3/04` must be 3 May 2004; read day first, it would be 5 March. `5/3/2004 5:05 PM` must give 17:05, so dropping the PM would show as 05:05. `5/3/2004 12:00 AM` must equal the bare date, while reading it as noon would be half a day off. `31/5/2004` has no valid month in this order and must give 0 rather than be silently swapped. The clock is pinned to 1 June 2024 because two-digit years are taken within fifty years of today: 73 becomes 2073 and 74 becomes 1974.

These checks describe behaviour that the header already promises, so the results of `OptionDateText` and `OptionDateValue` stay as they are. I leave out a twelve-hour time without AM or PM, and an ISO date followed by a 24-hour time under these formats, because the documented contract does not clearly settle either one.

@@ -47,6 +47,8 @@
       {kGerman, "dd.MM.yy", "HH:mm", 0, "30.12.1899"},
       {kEnglish, "M/d/yy", "h:mm AP", EncodeDateTime(2004, 5, 3, 17, 5, 9), "5/3/2004 5:05:09 PM"},
       {kEnglish, "M/d/yy", "h:mm AP", EncodeDateTime(1999, 12, 31, 0, 0, 1), "12/31/1999 12:00:01 AM"},
+      {kEnglish, "M/d/yy", "h:mm AP", EncodeDateTime(2004, 5, 3, 12, 0, 0), "5/3/2004 12:00:00 PM"},
+      {kEnglish, "M/d/yy", "h:mm AP", EncodeDate(2004, 5, 3), "5/3/2004"},
       {kEnglish, "yyyy-MM-dd", "HH:mm:ss", EncodeDateTime(2061, 1, 2, 3, 4, 5), "2061-01-02 03:04:05"},
       {kGerman, "d. MMM y", "HH:mm", EncodeDate(2004, 5, 3), "3. Mai 2004"},
   };
@@ -100,6 +102,24 @@
   for (const Case& c : cases) EXPECT_EQ(OptionDateValue(c.text), c.value) << c.text;
 }
 
+TEST(OptionText, TolerantReadingMonthFirstWithTwelveHours) {
+  ClockPin clock(EncodeDate(2024, 6, 1));
+  LocalePin pin(kEnglish, "M/d/yy", "h:mm AP");
+  struct Case {
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      {"5/3/04", EncodeDate(2004, 5, 3)},  // 3 May, not 5 March
+      {"5/3/73 8:15 AM", EncodeDateTime(2073, 5, 3, 8, 15, 0)},  // fifty years around today
+      {"5/3/74", EncodeDate(1974, 5, 3)},
+      {"5/3/2004 5:05 PM", EncodeDateTime(2004, 5, 3, 17, 5, 0)},
+      {"5/3/2004 12:00 AM", EncodeDate(2004, 5, 3)},  // midnight, not noon
+      {"2004-05-03", EncodeDate(2004, 5, 3)},
+      {"31/5/2004", 0},  // day first is not this locale's order
+  };
+  for (const Case& c : cases) EXPECT_EQ(OptionDateValue(c.text), c.value) << c.text;
+}
+
 TEST(OptionText, IdLists) {
   EXPECT_EQ(IdArrayText({}), "");
   EXPECT_EQ(IdArrayText({1, 4, 5}), "1;4;5");
